The slow-resolver test only checks that a request made during name resolution returns -1, which doesn't say why it failed. It should also pin the documented failure reason and the reported session state, both while the name resolves and once the session is up and usable, because applications rely on them to decide whether to wait.

While the name is still resolving, the second thread calls ReqQryTradingAccount and expects -1 within 1000 milliseconds. That result is ambiguous. QuorlVextStatus.h gives -1 as the result for any request that was not sent, and leaves the reason to quorl_trader_last_failure. A library that wrongly treated the object as not started would return the same -1 and pass today. With the reason checked, QUORL_REASON_NOT_STARTED, which is 1, fails, while QUORL_REASON_NO_SESSION, which is 2 and is documented to cover "still connecting", passes.

The reason has to be read inside the lambda, straight after the request, because it belongs to the calling thread; the main thread would see the outcome of its own last request instead. The same thread is also the right place to call quorl_trader_session_state, which may be called from any thread. At that moment started should be 1, connected 0 and last_disconnect empty, since no session has ended yet. I keep the elapsed-time check after both calls, so a state query that blocks on the resolver fails as well. Its message therefore speaks of a call rather than of the request. The limit stays at 1000 milliseconds. The connected check holds only while the resolver is still pausing, so the pause has to outlast these calls, as the existing request check already needs.

After OnLinkUp, the test so far knows only that the callback came and that the slow name was looked up. I want it to show that the session works, so the main thread sends one order and expects 0 with QUORL_REASON_NONE. I use an order rather than repeating the account query, because I would still have to check whether a query is accepted before login. The state should then report connected as 1 and last_disconnect as still empty.

For connect_attempts I require at least 1 rather than exactly 1, because the header promises a count of attempts since Init but not that the first one succeeds. I leave the front text alone: the header gives its form, but this case does not need to settle which spelling of the host it holds. Both state records start zeroed, so if the query fails, the later checks read defined values.

@@ -146,12 +146,28 @@
         const auto asked = steady_clock::now();
         CQuorlVextQryTradingAccountField query = {};
         EXPECT_EQ(t.api->ReqQryTradingAccount(&query, 1), -1);
-        EXPECT_LT(steady_clock::now() - asked, milliseconds(1000)) << "the request waited for the resolver";
+        EXPECT_EQ(quorl_trader_last_failure(), QUORL_REASON_NO_SESSION);
+        // The session state is told at once too, and agrees.
+        quorl_session_state state = {};
+        EXPECT_EQ(quorl_trader_session_state(t.api, &state, sizeof state), 0);
+        EXPECT_EQ(state.started, 1);
+        EXPECT_EQ(state.connected, 0);
+        EXPECT_STREQ(state.last_disconnect, "");
+        EXPECT_LT(steady_clock::now() - asked, milliseconds(1000)) << "a call waited for the resolver";
     });
     other.join();
     // Once the name is resolved, the session comes up.
     EXPECT_TRUE(t.spi.WaitCount(0, 1));
     EXPECT_GT(slowResolutions.load(), before);
+    // It takes requests and is reported as up, with no session lost before it.
+    CQuorlVextInputOrderField order = AnOrder();
+    EXPECT_EQ(t.api->ReqOrderInsert(&order, 2), 0);
+    EXPECT_EQ(quorl_trader_last_failure(), QUORL_REASON_NONE);
+    quorl_session_state state = {};
+    EXPECT_EQ(quorl_trader_session_state(t.api, &state, sizeof state), 0);
+    EXPECT_EQ(state.connected, 1);
+    EXPECT_GE(state.connect_attempts, 1u);
+    EXPECT_STREQ(state.last_disconnect, "");
 }
 
 }  // namespace
